wsprintf and wvsprintf accept a field width or precision only as digits in the format string. A caller that knows the column width or text length only at run time has to build a format first, and "%*d" prints "*d" while the following conversions read the wrong arguments. Let '*' take either value from the argument list, with negative values behaving as in standard printf.

In wvsprintf, width and prec come from two loops that accept only the characters '0' to '9'. When the format has '*' in either position, the loop stops at once and '*' becomes the type character. The comment above the function says that any other type character is copied, so the star lands in the output and its argument is never fetched. The second effect is the worse one, because each later conversion in the same format then reads an argument that belongs to an earlier one.

Two calls show this. With "%*d" and the arguments 6 and 42, the present code gives "*d"; the new code gives 42 right-aligned in six columns, that is, four spaces and "42". With "%.*s|%d" and the arguments 3, "abcdef" and 7, the present code gives "*s|3", since %d picks up the precision. The new code gives "abc|7".

I fetch the star values in the parsing step, because the arguments must be consumed in the order width, precision, value. The alternative is for callers to print the number into a format string and then use that format, which is clumsy and easy to get wrong. For negative values I follow standard printf: a negative width means left alignment with its absolute value, and a negative precision counts as no precision. The latter fits the present code, where prec starts at -1 to mean that none was given.

The comment says that a number without 'l' is a 16-bit int, so I could cut the star values to 16 bits as well. I prefer not to: a length of 40000 passed as a precision would turn negative and silently lift the limit on the text, which is dangerous for a buffer without a terminating zero. Instead I read a host int and clamp it. The width is clamped to the range -1024 to 1024 before it is negated, so the negation cannot overflow, and the precision is clamped to the range -1 to 1024. The upper limit is the same 1024 that the digit loops already apply. Formats with digits still go through those same loops and give the same width and prec.

One difference is visible to a caller who writes "%*" without meaning a width: the star is no longer printed, and an int is consumed. One caller in the dialogs takes its format from a text resource, so the resource texts should be checked for that sequence, although it is probably absent. Tests can go through the existing helper that calls wvsprintf. They should pin down both examples above, a width of -6 with 42 giving "42" and four spaces, a precision of -1 printing the whole string, a precision of 0 printing no text, and "%*.*s" taking the width before the precision. A conversion after each starred one would confirm that the arguments stay in step.

@@ -317,6 +317,9 @@
 // The classic set: %[-][#][0][width][.precision][l]type with c, d, i, u, x, X, s. Without
 // 'l' a number is a 16-bit int (as the classic caller pushed it), with 'l' a 32-bit long.
 // Any other type character is copied, so "%%" gives "%".
+// Width and precision may each be '*': the value is then the next argument, a host int that
+// is not cut to 16 bits, so a large length never turns negative. A negative width aligns
+// left in its absolute value; a negative precision counts as none given.
 int wvsprintf(LPSTR out, LPCSTR format, va_list ap) {
     if (!out) return 0;
     Out o{out};
@@ -338,13 +341,27 @@
                 break;
         }
         int width = 0, prec = -1;
-        while (*f >= '0' && *f <= '9')
-            width = std::min(width * 10 + (*f++ - '0'), 1024);
+        if (*f == '*') {
+            ++f;
+            width = std::clamp(va_arg(ap, int), -1024, 1024);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9')
+                width = std::min(width * 10 + (*f++ - '0'), 1024);
+        }
         if (*f == '.') {
             ++f;
-            prec = 0;
-            while (*f >= '0' && *f <= '9')
-                prec = std::min(prec * 10 + (*f++ - '0'), 1024);
+            if (*f == '*') {
+                ++f;
+                prec = std::clamp(va_arg(ap, int), -1, 1024);
+            } else {
+                prec = 0;
+                while (*f >= '0' && *f <= '9')
+                    prec = std::min(prec * 10 + (*f++ - '0'), 1024);
+            }
         }
         bool is_long = false;
         if (*f == 'l' || *f == 'L') {
